The install tests for the MIME types and the saved session can pass when what they look for is missing. An extension counts as found when a longer one of the same type begins with it, so losing `vmt` goes unnoticed as long as `vmtpl` is there. A kept session line, or the closing `END`, counts even as the tail of a longer line. A session shorter than four characters ends the test with an exception instead of a readable failure. These checks should accept only complete names and complete lines, and report a short or empty session as an ordinary failure.

The MIME test builds a string such as `:application/x-velmora-template:*.vmt` and searches for it anywhere in the text of `globs2`. It starts at the first colon so that the weight stays open, which is sensible, but nothing fixes where the match has to end. Any glob that begins with the wanted one therefore satisfies the search.

That matters because the table of cases holds exactly such a pair. `vmtpl` and `vmt` are both listed with the type `template`, and the first three letters of `vmtpl` are `vmt`. The check for `vmt` therefore cannot fail while `vmtpl` is registered, although the test exists to show that each listed extension has its type.

A small input shows it. Suppose the only template line is `50:application/x-velmora-template:*.vmtpl`. The present search for `:application/x-velmora-template:*.vmt` succeeds inside that line, so the `vmt` case passes. If I reduce the line to the pair `application/x-velmora-template:*.vmtpl` and look up `application/x-velmora-template:*.vmt` as a whole, the count is 0 and the case fails, as it should.

The session checks have the mirror image of this fault. They include the newline after `TEXTHEIGHT=21` and `MYOWNKEY=7`, so the end is fixed, but the start is open. A line `OLDTEXTHEIGHT=21` would satisfy the first check even though the line `TEXTHEIGHT=21` itself was gone. The check for the end of the file compares the last four characters with `END\n`, so a last line `SEND` would pass as well.

That last check has a second problem. `session.size() - 4` is unsigned arithmetic, so for an empty session it wraps to a huge position and `substr` throws `std::out_of_range`. The same happens for any session of one to three characters. The test would still fail, but through an exception that leaves the body early: the settings check and the removal of `home` are skipped, and the session text is not printed by that check. An empty session is precisely a case in which a clear message is useful.

The smallest repair would be to append a newline to the searched glob and prepend one to the session lines. I don't like either as it stands. A `globs2` line may carry a further field of flags after the glob, such as `cs` for a case-sensitive pattern, and a required newline would reject that valid line, which passes today. On the session side, a required leading newline would reject a kept line that happens to be the first line of the file, and nothing in these checks says that it can't be.

Splitting the text into lines removes both problems, so I use one small function, `Lines`, for all of it. `HasLine` compares complete lines, wherever in the file they stand. `GlobPairs` splits each `globs2` line at its colons, takes the second and third fields and ignores the rest, so the weight stays open as before and flags do no harm. Lines that start with `#` are skipped explicitly, because a comment could contain enough colons to look like an entry.

Two details must not make the checks weaker than they are now. `std::getline` gives the same last line whether or not the text ends with a newline, whereas the present comparison with `END\n` insists on that newline. I therefore check separately that the session ends with one. A line that ends in a carriage return fails today because `\r` stands before the newline, and it still fails afterwards because the `\r` stays part of the line that is compared.

For the closing `END`, I compare the last element of `Lines(session)`, and use an empty string when there are no lines. An empty session then yields a plain mismatch between an empty string and `END`, with the test going on to the settings check and the cleanup. I choose `EXPECT` over `ASSERT` here for that reason: a fatal assertion would leave the temporary directory behind just as the exception does. With `END` known to be the last line and the kept lines found whole, they necessarily stand before it.

I leave the check of the settings file alone. It searches for the version text without any line end, and whether that line has something after it would still have to be checked against what the program writes. I also don't demand that a kept line or `END` occurs only once, since the present checks do not establish that. Both would be new expectations about the program rather than repairs to checks that miss their own purpose.

The new matching deserves a test of its own, because with a correct installation the old and the new checks both pass and the difference never shows. This test uses fixed text and doesn't need an installed prefix, so it can be a plain `TEST` in a suite of its own; a suite that uses a fixture cannot mix in plain tests. It should pin down that `*.vmtpl` does not count as `*.vmt`, that a flagged line still gives its pair, that a comment with colons gives none, that a longer key does not count as the shorter one, and that an empty text has no lines.

In the MIME test the failure message keeps printing the wanted entry and the whole `globs` text, so a failure can be read as easily as before. The stricter lookup should pass with the package as it is, provided it really registers `vmt` with a glob of its own, which is what the table already claims. If it didn't, the new failure would be pointing at a real omission. For the includes, `std::find` needs `<algorithm>`, and I name `<sstream>`, `<string>` and `<vector>` directly instead of relying on what the test kit header brings in.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "velmora_testkit/InstalledImpl.h"
 
@@ -13,6 +17,38 @@
 
 using namespace apptest;
 namespace {
+
+// The lines of a text without their line ends. An empty text has none, and a last line that lacks
+// its line end counts like the others.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the text has this line as a whole. A search for its characters would also find them
+// inside a longer line.
+bool HasLine(const std::string& text, const std::string& wanted) {
+  const std::vector<std::string> lines = Lines(text);
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The "type:glob" pairs of a globs2 table. A line there reads weight:type:glob, such as
+// "50:application/x-velmora-drawing:*.vmdwg", and may go on with a colon and flags. The weight and
+// the flags are left out.
+std::set<std::string> GlobPairs(const std::string& globs2) {
+  std::set<std::string> pairs;
+  for (const std::string& line : Lines(globs2)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string weight, type, glob;
+    if (std::getline(fields, weight, ':') && std::getline(fields, type, ':') &&
+        std::getline(fields, glob, ':'))
+      pairs.insert(type + ":" + glob);
+  }
+  return pairs;
+}
 
 // Checks an installed tree from outside: file modes, library paths, desktop entry, MIME package
 // and a run of the program. SetUp fetches the prefix anew for each test, and its fatal assertion
@@ -123,6 +159,22 @@
             0);
 }
 
+// The checks below rest on this: a longer name or line never stands in for the one looked for.
+TEST(InstallTextTest, TakesNoLongerNameForAShorterOne) {
+  const std::set<std::string> pairs = GlobPairs(
+      "# a comment: with: colons\n"
+      "50:application/x-velmora-template:*.vmtpl\n"
+      "80:application/x-velmora-drawing:*.vel:cs\n");
+  const std::set<std::string> expected = {"application/x-velmora-template:*.vmtpl",
+                                          "application/x-velmora-drawing:*.vel"};
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(pairs.count("application/x-velmora-template:*.vmt"), 0u);
+
+  EXPECT_TRUE(HasLine("TEXTHEIGHT=21\nEND\n", "TEXTHEIGHT=21"));
+  EXPECT_FALSE(HasLine("OLDTEXTHEIGHT=21\nEND\n", "TEXTHEIGHT=21"));
+  EXPECT_TRUE(Lines("").empty());
+}
+
 // shared-mime-info compiles the package; its glob table names every drawing
 // extension with its type.
 TEST_F(InstallTest, MimeTypesNameEveryDrawingExtension) {
@@ -140,14 +192,14 @@
     const char* type;
   } cases[] = {
       {"vmdwg", "drawing"}, {"vm7", "drawing"},  {"vel", "drawing"},   {"vmtpl", "template"},
+      // vmtpl begins with vmt and has the same type, so only the whole name tells them apart.
       {"vt7", "template"},  {"vmt", "template"}, {"vmlib", "library"}, {"vg7", "library"},
       {"vmcat", "catalog"}, {"vs7", "catalog"},  {"vsc", "catalog"},
   };
+  const std::set<std::string> pairs = GlobPairs(globs);
   for (const auto& c : cases) {
-    // A globs2 line reads weight:type:glob, such as "50:application/x-velmora-drawing:*.vmdwg".
-    // Starting at the first colon leaves the weight open.
-    const std::string line = ":application/x-velmora-" + std::string(c.type) + ":*." + c.ext;
-    EXPECT_NE(globs.find(line), std::string::npos) << line << "\n" << globs;
+    const std::string pair = "application/x-velmora-" + std::string(c.type) + ":*." + c.ext;
+    EXPECT_EQ(pairs.count(pair), 1u) << pair << "\n" << globs;
   }
   fs::remove_all(mime);
 }
@@ -165,10 +217,13 @@
   // Waits for the exit before reading the files, so none is seen half written.
   EXPECT_EQ(p.Wait(std::chrono::seconds(60)), 0) << ReadText(home + "/out.log");
   const std::string session = ReadText(home + "/.config/velmora/session.ini");
-  EXPECT_NE(session.find("TEXTHEIGHT=21\n"), std::string::npos) << session;
-  EXPECT_NE(session.find("MYOWNKEY=7\n"), std::string::npos) << session;
-  // END must still close the file: the kept lines belong before it, not appended after it.
-  EXPECT_EQ(session.substr(session.size() - 4), "END\n") << session;
+  EXPECT_TRUE(HasLine(session, "TEXTHEIGHT=21")) << session;
+  EXPECT_TRUE(HasLine(session, "MYOWNKEY=7")) << session;
+  // END must still close the file: the kept lines belong before it, not appended after it. An empty
+  // session fails here like any other wrong one, and the test goes on to its cleanup.
+  const std::vector<std::string> lines = Lines(session);
+  EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "END") << session;
+  EXPECT_TRUE(!session.empty() && session.back() == '\n') << session;
   const std::string settings = ReadText(home + "/.config/velmora/settings.ini");
   EXPECT_NE(settings.find("Version=8.0 beta build 0381"), std::string::npos) << settings;
   fs::remove_all(home);
